While flushAll waits for slow flushes, the user can still open a page, and that page registers its own flush. Today this flush is never called: flushAll only handles the entries that exist when it is called, and it can report that nothing remains although the new page has unwritten changes. Since closing the window relies on this answer, those changes can be lost silently. Pages that register during the wait should be flushed as well, within the same time limit, and their labels should be in the result if their flush has not ended by then.

flushAll takes one copy of entries_ at its start, puts each id into running->ids, and starts a runOne for each entry. From then on it only looks at running->ids. Nothing in the wait loop goes back to entries_, so an entry that add stores after the copy has no effect on the call that is already waiting. The comment above the copy explains why a copy is needed while flushes start, and that reason is sound. The gap is that the copy is also treated as the full list for the whole wait.

That wait can be long, because it lasts until the slowest flush ends or timeoutMs runs out. The coroutine is suspended during that time and the event loop keeps running, so a page can be created and can register. WindowCloseGuard calls flushAll when the window closes and takes the returned labels as what is left. It probably lets the window go when the list is empty, so an empty list that ignores a registered page is the worst possible answer.

Take a limit of 3000 ms with DailyPage registered under id 1 and a flush that needs 1200 ms. At 500 ms the user opens WeeklyPage, which registers under id 2. With the present lines, runOne for id 1 erases its id at 1200 ms, running->ids is empty, the loop ends and the result is an empty list. The flush of WeeklyPage has never been called. With the new lines, the wake at 1200 ms finds id 2 above the last started id and starts it with about 1800 ms left. If that flush needs 300 ms, flushAll completes at about 1500 ms with an empty list, and this time the list is true.

The second example is a DailyPage flush that never ends, again with WeeklyPage opened at 500 ms. Today the result after 3000 ms is DailyPage alone. With the change, the wake caused by the limit starts the WeeklyPage flush as well. If it completes without suspending, it is already off the list and only DailyPage is returned. Otherwise the result is DailyPage followed by WeeklyPage, which tells the caller about a write that has not been confirmed.

To recognise new entries I use the ids themselves. add hands them out with nextId_++, so they only rise, and anything above the highest started id must have been added since the last look. One quint64 in Running, lastStarted, is therefore enough, and upper_bound on the entries map yields exactly the new ones. A set of all started ids would also work, but it would store what the ordering already says. Because add now carries this assumption, I put a comment there. The initial value 0 is safe, since release already treats 0 as the id of no entry.

The starting code has to run more than once, so it moves out of flushAll into a helper, startAdded. It keeps the two-pass form: first every new id goes into the map, then the flushes start. It also keeps working on a copy, because a flush may end, and its page may go away, while others start. PendingWrites::Entry is a private type, so a free function cannot name it. Making the helper a template over the map type solves that without touching the class declaration, which other files include.

The other obvious design is to wake flushAll from add, so that a late flush starts immediately. The only signal to wake it with is flushEnded, and emitting it when no flush has ended would make its name false. It would also resume flushAll inside add, before the page has received its Registration. Moreover, a page that has just opened usually has nothing to write yet, so flushing it at that instant would probably miss what the user types next. Looking at each wake starts the flush later, when more of its changes exist. The cost is that a late flush may get little of the limit, or none of it, and for that case the label in the result is the honest answer.

Labels need a new home too. At present labelsById is filled once, next to the ids, and the final loop looks each remaining id up in it. With entries arriving later, two containers would have to be kept in step across several calls. I replace the id set with a map from id to label in Running, so runOne erases both together and the result is read straight from the map. Since std::map is ordered by id, the labels still come out in registration order, with late pages after the earlier ones.

The limit stays a single one. The deadline timer is started once, after the first round of starts as today, and each wait still gets only what remains of it. A page registering late does not extend it, so flushAll cannot be held open by pages that keep appearing. If the last running flush ends just as the time is used up and a new entry is found, the next wait gets 0 ms through the existing floor, and the loop then ends by timeout.

A page that registers and goes away again between two wakes is not flushed, because release has erased its entry by the time startAdded looks. That matches a page that closes before flushAll is called. A page that moves a new Registration over its old one during the wait gets a new id, so the new flush runs even though the old one may still be running. If both hang, the same label appears twice, which is correct because they are two separate flushes. A late flush that throws passes through the same catch in runOne and counts as ended.

Lifetimes need a short check, since entries_ is now read after a suspension. flushAll holds self for its whole run, so the object and its map are alive at every wake. Running remains shared with each runOne, so a flush that outlasts the limit still erases its id safely after flushAll has returned. One case I accept is a flush that itself registers an entry during a start that leaves nothing running: no further wake follows, so that entry is not looked at. A flush is meant to write, not to register pages.

Tests should hold one flush open, call flushAll, register a second page, and then let the first flush end. They should check that the second flush is called and that flushAll completes only after it has ended. A second case should keep the first flush stuck and expect both labels in registration order after the limit. A third should release the late registration before the wake and expect its flush not to run. With no registration during the wait, every later look finds nothing above lastStarted, so the result is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Runs the flush callbacks that pages register, all together under one time limit. add stores an
  * entry under a rising id and returns a Registration, whose release takes it off again. flushAll
- * copies the entries and starts a runOne for each. runOne erases its id from the shared Running
- * set before it emits flushEnded, so the woken flushAll sees the new state.
+ * has startAdded start a runOne for each entry, and calls it again after every wait, so that a page
+ * which registers meanwhile is flushed too. runOne erases its id from the shared Running map before
+ * it emits flushEnded, so the woken flushAll sees the new state.
  */
 #include "core/pages/pending_writes.h"
 
@@ -13,16 +14,18 @@
 #include <QTimer>
 
 #include <chrono>
-#include <set>
+#include <map>
 
 namespace tarvo {
 namespace {
 
-// The ids of the flushes of one flushAll call that have not ended yet.
+// The flushes that one flushAll call has started. Shared, because a flush that outlasts the time
+// limit still erases its id here after flushAll has returned.
 struct Running {
-  // Shared, because a flush that outlasts the time limit still erases its id here after flushAll
-  // has returned.
-  std::set<quint64> ids;
+  // The labels of the flushes that have not ended yet, by id and so in registration order.
+  std::map<quint64, QString> labels;
+  // The highest id started so far; an entry above it was added after the last look. No entry has id 0.
+  quint64 lastStarted = 0;
 };
 
 QCoro::Task<> runOne(std::shared_ptr<PendingWrites> owner, std::shared_ptr<Running> running, quint64 id,
@@ -33,8 +36,28 @@
     runtime::reportUncaughtError(std::current_exception(), label + QStringLiteral(" pending writes"));
   }
   // Reached after a failure too; otherwise a failed flush would hold flushAll for the whole limit.
-  running->ids.erase(id);
+  running->labels.erase(id);
   emit owner->flushEnded();
+}
+
+// Starts a runOne for each entry that this flushAll call has not started yet. A template, because
+// PendingWrites::Entry is private and cannot be named here.
+template <typename Entries>
+void startAdded(const std::shared_ptr<PendingWrites>& owner, const std::shared_ptr<Running>& running,
+                const Entries& entries) {
+  // Copies: a flush may end (and its page go away) while others start.
+  const Entries added(entries.upper_bound(running->lastStarted), entries.end());
+  for (const auto& [id, entry] : added) {
+    // Ids go in before the first start, because a flush that never suspends erases its id within
+    // the runOne call.
+    running->labels.emplace(id, entry.label);
+    running->lastStarted = id;
+  }
+  for (const auto& [id, entry] : added) {
+    QCoro::Task<> task = runOne(owner, running, id, entry.flush, entry.label);
+    // Dropping a QCoro task does not stop its coroutine.
+    Q_UNUSED(task);
+  }
 }
 
 }  // namespace
@@ -66,6 +89,7 @@
 }
 
 PendingWrites::Registration PendingWrites::add(QString label, Flush flush) {
+  // Ids must only rise: startAdded takes every id above the last started one for a new entry.
   const quint64 id = nextId_++;
   entries_.emplace(id, Entry{std::move(label), std::move(flush)});
   return Registration(self_, id);
@@ -80,33 +104,23 @@
 QCoro::Task<QStringList> PendingWrites::flushAll(int timeoutMs) {
   const std::shared_ptr<PendingWrites> self = self_.lock();
   auto running = std::make_shared<Running>();
-  std::map<quint64, QString> labelsById;
-  // Copies: a flush may end (and its page go away) while others start.
-  const std::map<quint64, Entry> entries = entries_;
-  for (const auto& [id, entry] : entries) {
-    // Ids go in before the first start, because a flush that never suspends erases its id within
-    // the runOne call.
-    running->ids.insert(id);
-    labelsById.emplace(id, entry.label);
-  }
-  for (const auto& [id, entry] : entries) {
-    QCoro::Task<> task = runOne(self, running, id, entry.flush, entry.label);
-    // Dropping a QCoro task does not stop its coroutine.
-    Q_UNUSED(task);
-  }
+  startAdded(self, running, entries_);
   QTimer deadline;
   deadline.setSingleShot(true);
   deadline.start(timeoutMs);
   bool timedOut = false;
-  while (!running->ids.empty() && !timedOut) {
+  while (!running->labels.empty() && !timedOut) {
     // Each wait gets what is left: of 3000 ms, a flush ending after 1200 ms leaves 1800.
     // remainingTime is -1 once the timer has fired, hence the floor of 0.
     const auto remainingMs = std::chrono::milliseconds(std::max(0, deadline.remainingTime()));
     const auto ended = co_await qCoro(self.get(), &PendingWrites::flushEnded, remainingMs);
     timedOut = !ended.has_value();
+    // Pages may have registered during the wait. Done after a timeout too: their writes are then at
+    // least started, and the labels of those that do not end at once are returned.
+    startAdded(self, running, entries_);
   }
   QStringList remaining;
-  for (quint64 id : running->ids) remaining << labelsById.at(id);
+  for (const auto& [id, label] : running->labels) remaining << label;
   co_return remaining;
 }
 
